When a test's tool or server fails to come up, the reason it prints often does not explain why. A tool that exits with a non-zero status gets a generic error text, its standard output is dropped, and arguments containing spaces run together. A log tail loses one line to the final newline, does not say that earlier lines were cut, and is blank for an empty log. The reason should say how the tool ended, show the command unambiguously, and quote its standard error and the end of its standard output. The log text should give fifteen real lines, count those omitted, and tell a missing, unreadable or empty log apart.

The failure branch of runTool builds its whole explanation from four pieces: the program, the arguments joined with spaces, errorString() and standard error. That branch is shared by a timeout, a crash, a failed start and a non-zero exit, and errorString() serves only some of them well. It describes a failed start properly, but for a tool that ran and returned a non-zero status QProcess has recorded no error at all, so the text is the generic "Unknown error".

Take the program sh with the arguments -c and "echo no such output; exit 3". Under the present lines the reason reads "sh -c echo no such output; exit 3 failed: Unknown error " with nothing after the trailing space, because standard error is empty. The exit status 3 is lost, the sentence the tool printed is lost, and the command looks like two commands.

A test only passes this string on. The compositor support, for example, hands whyNot straight through its own wrapper, so nothing downstream can recover what runTool leaves out. By the time the test prints it, the QProcess is gone. The detail therefore has to be composed here, where the QProcess is still alive.

I want the reason to state one of a few plain outcomes: the tool could not be started, it was still running at the time limit, it was killed by a signal, or it returned a given exit status. QProcess already distinguishes all of these through error(), state(), exitStatus() and exitCode(), so a small function in an unnamed namespace can choose between them. If none of them applies, errorString() remains the fallback, which avoids the absurd claim that a tool failed with exit status 0.

The order of those checks matters. A failed start has to come first, because exitStatus() and exitCode() mean nothing for a process that never ran. The state comes next, since only a tool that outlived the wait is still not NotRunning. For the signal case I do not print a number: QProcess documents exitCode() as valid only after a normal exit, and I prefer a vaguer statement to one that rests on undocumented behaviour.

The description also has to be taken before the tool is killed. Once kill() and the second waitForFinished() have run, the QProcess reports a crash, and a timeout would be presented as a signal. The output is different: it is better read after the kill, because the final wait gives QProcess the chance to collect whatever was still in the pipes. So the failure is described first, then the tool is stopped, and then both streams are read. The present lines read standard error before the kill and can miss that last part.

Standard output deserves a place in the reason because some tools explain themselves there, as the sh example does. It can also be long, since query tools print their whole answer on it, so I quote only its end. Standard error stays complete apart from surrounding whitespace, because runTool promises its callers what the tool said there. Each stream gets a heading, and a silent stream is marked as empty, so the reader knows it was looked at. A tool that could not be started gets neither heading, since it has printed nothing.

For the command itself, joining words with spaces hides where one argument ends. I quote a word in single quotes unless it consists of letters, digits and a few harmless punctuation characters, and a single quote inside it is written the way /bin/sh needs it. An empty argument becomes a visible pair of quotes. Ordinary options look exactly as they do now, and the line can be pasted into a shell.

With the new lines the same sh example gives "sh -c 'echo no such output; exit 3' failed: exit status 3", then "standard error: (empty)", then "standard output:" with "no such output" beneath it. I keep the word "failed:" between the command and the cause, so the opening of the message stays familiar.

logTail has the same kind of weakness. It splits the log at every newline and keeps at most 15 pieces, and a log that ends in a newline yields an empty last piece. A log of 20 such lines splits into 21 pieces, mid(6) is taken, and the reader sees lines 7 to 20 followed by an empty one: 14 real lines, with no hint that 6 are missing. A shared helper that first drops the trailing newlines finds 20 lines, skips 5, writes "(earlier lines left out: 5)" and then lines 6 to 20.

Two more cases in logTail mislead. A log that exists but cannot be opened is reported as "(no log at ...)", which sends the reader looking for a server that never wrote one. An empty log returns an empty string, so the reason ends in nothing. I keep the present text for a missing file, add the error text of the QFile when the file exists, and say that there is nothing in the log when it holds only newlines or no bytes at all.

The same helper suits both the log and the standard output of a tool, so the limit of 15 lines becomes one constant. Passing a line count as a parameter would be more flexible, but both uses want the same short quotation. I also considered handing callers a structured result with the status and both streams. That would change the declared interface of runTool for every support class, while all they seem to need is a better sentence.

What callers act on does not move. runTool returns false under exactly the same condition, output is still written only on success, and the 30000 ms limit keeps its value although the constant now sits beside the helpers, where the timeout text can use it. Only the wording of the reasons differs. A check elsewhere that compares the complete text would notice, which is unlikely but worth a search.

A test should pin the outcomes separately: a script that prints on standard output and exits with 3, a program path that does not exist, and a script that sends itself SIGKILL. For logTail, files with 15 and 16 newline-terminated lines cover the boundary, the first without a note and the second with one line left out, and an empty and a missing file should give different texts. The timeout case takes the full 30 s, so I would check it by hand rather than in the suite.

@@ -4,7 +4,8 @@
  * descriptors, its children and whether a pid has ended. readProbeReport splits a NUL-separated
  * report into its sections. RunLog hooks a ServerRun's readCompleted and finished signals, counts
  * each kind of report and, as configured, re-arms reads and closes output, so a test checks the
- * totals afterwards.
+ * totals afterwards. When a tool fails or a server does not start, runTool and logTail compose the
+ * reason a test prints: how the tool ended and what it printed, or the end of the server's log.
  */
 #include "ProcessTestSupport.h"
 
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace ProcessTestSupport {
+
+namespace {
+
+// How many lines of a log, or of a tool's standard output, a failure reason quotes.
+constexpr qsizetype TailLines = 15;
+
+// The last TailLines lines of `text`, below a note counting the lines before them if there are
+// any; empty when `text` holds nothing but newlines.
+QString lastLines(QByteArray text)
+{
+    // Newlines at the very end would otherwise count as empty lines and displace real ones.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    // 40 lines give mid(25), 10 give mid(0).
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - TailLines);
+    const QString tail = QString::fromLocal8Bit(lines.mid(skipped).join('\n'));
+    if (skipped == 0)
+        return tail;
+    return QStringLiteral("(earlier lines left out: %1)\n").arg(skipped) + tail;
+}
+
+} // namespace
 
 QString writeScript(const QString &dir, const QString &name, const QByteArray &body)
 {
@@ -35,11 +61,66 @@
     return path;
 }
 
+namespace {
+
+// Generous: the machine may be busy with other builds.
+constexpr int ToolTimeoutMs = 30000;
+
+// `word` as /bin/sh needs it written: as it is when it holds only harmless characters, in single
+// quotes otherwise, so that an empty word stays visible.
+QString shellQuoted(const QString &word)
+{
+    const QString harmless = QStringLiteral("-_./:=,+@%");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command as it could be pasted into a shell.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    words.append(shellQuoted(program));
+    for (const QString &arg : args)
+        words.append(shellQuoted(arg));
+    return words.join(QLatin1Char(' '));
+}
+
+// How a tool that runTool gives up on has failed. To be asked before the tool is killed, since
+// the QProcess reports a crash from then on.
+QString describeFailure(const QProcess &tool)
+{
+    // The exit status and code mean nothing for a process that never ran, so this comes first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(tool.errorString());
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ToolTimeoutMs / 1000);
+    // exitCode() is documented as valid only after a normal exit, so no signal number is given.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(tool.exitCode());
+    return tool.errorString();
+}
+
+// What a tool printed on one stream, under the stream's name; a silent stream is marked as such.
+QString streamSection(const QString &stream, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(stream);
+    return QStringLiteral("\n%1:\n%2").arg(stream, text);
+}
+
+} // namespace
+
 bool runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
              QByteArray *output, QString *whyNot)
 {
-    // Generous: the machine may be busy with other builds.
-    constexpr int ToolTimeoutMs = 30000;
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(program, args);
@@ -47,14 +128,22 @@
     // must not be null, while `output` may be.
     if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
-        *whyNot = QStringLiteral("%1 %2 failed: %3 %4")
-                      .arg(program, args.join(QLatin1Char(' ')), tool.errorString(),
-                           QString::fromLocal8Bit(tool.readAllStandardError()));
-        // Only after a timeout is the tool still running; it is killed and reaped before the
-        // QProcess goes out of scope.
+        const bool started = tool.error() != QProcess::FailedToStart;
+        *whyNot = QStringLiteral("%1 failed: %2")
+                      .arg(commandLine(program, args), describeFailure(tool));
+        // Only after a timeout is the tool still running; it is killed and reaped before its
+        // output is read, so that what it wrote last is quoted too.
         if (tool.state() != QProcess::NotRunning) {
             tool.kill();
             tool.waitForFinished();
+        }
+        // Standard error is quoted whole; standard output may be a long answer, so only its end.
+        if (started) {
+            *whyNot += streamSection(
+                QStringLiteral("standard error"),
+                QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+            *whyNot += streamSection(QStringLiteral("standard output"),
+                                     lastLines(tool.readAllStandardOutput()));
         }
         return false;
     }
@@ -77,12 +166,16 @@
 QString logTail(const QString &path)
 {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // A log that is there but cannot be opened must not pass for one never written.
+        if (log.exists())
+            return QStringLiteral("(cannot read the log at %1: %2)").arg(path, log.errorString());
         return QStringLiteral("(no log at %1)").arg(path);
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // At most the last 15 pieces: 40 pieces give mid(25), 10 give mid(0); a trailing newline makes
-    // the last piece empty.
-    return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - 15)).join('\n'));
+    }
+    const QString tail = lastLines(log.readAll());
+    if (tail.isEmpty())
+        return QStringLiteral("(nothing in the log at %1)").arg(path);
+    return tail;
 }
 
 QMap<int, QString> openDescriptors()
